The panel indicator tests leave parts of what panel_indicators.h promises unchecked. Nothing tests the RSI of three periods computed together or the MA(5) and MA(10) of the volumes, and no MACD row has a nonzero bar, so a doubled bar would pass. Please cover these. Also add falling series for StochRSI, KDJ, DMI, AO and MACD, a StochRSI rise after a fall, KDJ, DMI, BRAR, AO and OBV inputs where another series is the shortest, an OBV candle without a volume, and an OBV average whose gap leaves the window. The indicators themselves must stay as they are.

The header makes promises that these tests do not hold it to. computeRsiRibbon and computeVolumeAverages are declared there next to the other sub-panel computations, yet no slot here calls either of them. For the computations that do have slots, several rows look at only one direction or one shortest input. I want each new expected value to follow from the header's comments or from the formulas that the existing rows already fix, because the indicators do not change.

The MACD bar is the clearest weakness. The header calls the bar undoubled, which matters because a common variant multiplies DIF minus DEA by 2. The row on a straight line expects the bar {0, 0}, and the row with 28 closes expects no bar. Twice 0 is still 0, so an implementation that doubled the bar would satisfy both rows. The same holds for the sign: DEA minus DIF is also 0 there.

To get a nonzero bar that I can work by hand, I use 29 closes of 0 and then one close of 253. Up to index 28 both EMAs are 0, and so are DIF and DEA, whatever way they are seeded. At index 29 the EMA over 10 moves by 2/11 of the jump to 46, and the EMA over 22 moves by 2/23 to 22. DIF is therefore 24. DEA moves by 2/9 of that to 16/3, and the bar is 24 - 16/3 = 56/3.

The value 253 is chosen because it is 11 * 23, which makes both EMAs whole numbers. A doubled bar would give 112/3 at index 29 and fail, while the first bar at index 28 stays 0 in either case. I put a falling straight line beside it. On closes that drop by 1, each EMA lies above the close by the same distance as it lies below on a rising line, so DIF and DEA are both -6.

For the RSI ribbon, what needs pinning is the order of the lines and the separate warm-ups. Closes 1, 2, 3, 2, 3 with periods 1, 2 and 3 give three lines that all differ. RSI(1) is 100 on a rise and 0 on a fall. RSI(2) gives 100, 50 and 75. RSI(3) starts with an average gain of 2/3 against a loss of 1/3, which is 200/3. The next rise makes that 7/9 against 2/9, so the value is 700/9.

Since the ribbon is computed together, a gap is where the three lines could plausibly get mixed up. With 30 rising closes and a NaN at index 10, index 11 is a new first close. RSI(6) has values at 6 to 9 and resumes at 17, and RSI(12) first appears at 23. RSI(24) would need index 35 and stays empty. A restart that shared one counter wrongly between the periods would move at least one of these positions.

I considered checking the ribbon only against computeRsi with the same periods, since the header describes it that way. That would be shorter, but a fault common to both would go unnoticed, and the expected lines would no longer be worked by hand. Literal lines keep the tests independent of the implementation. The periods go into three int columns, because that avoids relying on a metatype for a fixed-size array in the test table.

The volume averages get the same treatment. On volumes 0, 1, 2 and so on, MA(5) is the index minus 2 and MA(10) is the index minus 4.5, so 12 volumes pin both starts, at 4 and at 9. A single volume of 60 among tens tests the removal from each window. It lifts MA(5) to 20 at indexes 4 to 7 and MA(10) to 15 at 9 to 12, and both are back at 10 afterwards. I leave out a volume gap, because the header refers to computeSma for the details and its handling of gaps would still have to be checked.

KDJ needs the lower side. When every close is the lowest low of its window, RSV is 0. K then goes from 50 to 100/3 and 200/9, and D goes to 400/9 and 1000/27. J is 3 * K - 2 * D, so it is 100/9 first and then -200/27. An implementation that limited J at 0 would return 0 in the last place and fail this row.

StochRSI and DMI get mirrored inputs for a similar reason. Falling closes keep the RSI at 0, so its windows are flat and the raw value is 50. After 27 falling closes, three small rises each produce the highest RSI of their window, which makes the raw value 100 and K 100 at index 29. For DMI, candles that fall by 1 have a true range of 1.5 and a downward movement of 1, so -DI is 200/3, +DI is 0 and ADX is 100. Swapped DI lines cannot pass both directions unnoticed.

The header says that inputs over several series work on the shortest of them. The existing KDJ row with ramp(9) shortens only the closes, and the AO row with ramp(34) shortens only the lows. A result sized by that one series would satisfy them. I therefore shorten the other inputs in turn: highs and lows for KDJ, highs for AO, closes for OBV, and each input for DMI and BRAR. The shortest series is just long enough for one value, or for two in the case of OBV, so a wrong length and a wrong last value both show.

OBV has one more promise in the header: a missing volume leaves the total unchanged, just as a missing close does. With closes 10, 11, 12, 13 and volumes 5, 3, N, 2 the total is 0, 3, 3, 5. The closes rise throughout, so the last comparison is a rise whether it is made with the close at index 2 or with the one at index 1. The row therefore tests only the treatment of the volume.

For the average of OBV, the row with a gap at index 4 has exactly 30 entries, so the window never slides. I add 31 entries with the gap at index 0. The first window reads the gap as 0 and gives 2.9, and the second one no longer contains it and gives 3. If the sum counted the gap as 0 on entry but handled it differently on removal, the second value would be wrong or NaN.

I stay away from cases that the header does not settle, such as a missing high inside a KDJ window or BRAR sums where the high lies below the previous close. Expected values there would be guesses about the implementation. The comparison accepts 1e-9 absolute up to a size of 1 and relative beyond it, which is ample for thirds and ninths written as double expressions. The only new include is <array>, for the type that computeVolumeAverages returns.

@@ -6,6 +6,8 @@
  * a value, so where the first number stands in an expected line pins the warm-up length as firmly
  * as the number pins the formula.
  */
+#include <array>
+
 #include <QTest>
 
 #include "chart/indicators/panel_indicators.h"
@@ -82,6 +84,51 @@
         COMPARE_LINE(computeRsi(values, n), expected);
     }
 
+    // The ribbon takes its periods shortest first and returns one RSI line per period in the same
+    // order. Each line keeps its own warm-up, so the first values stand at three different indexes.
+    void rsiRibbon_data()
+    {
+        QTest::addColumn<Line>("values");
+        QTest::addColumn<int>("shortPeriod");
+        QTest::addColumn<int>("middlePeriod");
+        QTest::addColumn<int>("longPeriod");
+        QTest::addColumn<Line>("shortRsi");
+        QTest::addColumn<Line>("middleRsi");
+        QTest::addColumn<Line>("longRsi");
+        // RSI(1) sees only the last change. RSI(3) starts with a gain of 2/3 against a loss of 1/3,
+        // then has 7/9 against 2/9.
+        QTest::newRow("periods 1, 2 and 3") << Line{1, 2, 3, 2, 3} << 1 << 2 << 3 << Line{N, 100, 100, 0, 100}
+                                            << Line{N, N, 100, 50, 75} << Line{N, N, N, 200.0 / 3, 700.0 / 9};
+        QTest::newRow("30 closes: from 6, 12 and 24")
+            << ramp(30) << 6 << 12 << 24 << joined(repeated(6, N), repeated(24, 100))
+            << joined(repeated(12, N), repeated(18, 100)) << joined(repeated(24, N), repeated(6, 100));
+        // Index 11 is the new first close for all three lines: RSI(6) resumes at 17, RSI(12) starts
+        // at 23 and RSI(24) would need index 35.
+        QTest::newRow("NaN at 10 restarts each warm-up")
+            << with(ramp(30), 10, N) << 6 << 12 << 24
+            << joined(joined(repeated(6, N), repeated(4, 100)), joined(repeated(7, N), repeated(13, 100)))
+            << joined(repeated(23, N), repeated(7, 100)) << repeated(30, N);
+        // Three closes are too few for the longest period only.
+        QTest::newRow("shorter than the longest period")
+            << Line{1, 2, 3} << 1 << 2 << 3 << Line{N, 100, 100} << Line{N, N, 100} << Line{N, N, N};
+        QTest::newRow("empty") << Line{} << 6 << 12 << 24 << Line{} << Line{} << Line{};
+    }
+
+    void rsiRibbon()
+    {
+        QFETCH(Line, values);
+        QFETCH(int, shortPeriod);
+        QFETCH(int, middlePeriod);
+        QFETCH(int, longPeriod);
+        QFETCH(Line, shortRsi);
+        QFETCH(Line, middleRsi);
+        QFETCH(Line, longRsi);
+        const IndicatorRibbon ribbon = computeRsiRibbon(values, {shortPeriod, middlePeriod, longPeriod});
+        COMPARE_LINE(ribbon[0], shortRsi);
+        COMPARE_LINE(ribbon[1], middleRsi);
+        COMPARE_LINE(ribbon[2], longRsi);
+    }
+
     void smaOfNullable_data()
     {
         QTest::addColumn<Line>("values");
@@ -121,6 +168,12 @@
                                   << joined(repeated(31, N), repeated(4, 50));
         // the falls at 27 to 29 are each the lowest RSI of their window: raw 0
         QTest::newRow("falls at the end") << joined(ramp(27), {25.5, 25, 24.5}) << joined(repeated(29, N), {0})
+                                          << repeated(30, N);
+        // RSI 0 throughout is as flat as RSI 100: the raw value is 50 again
+        QTest::newRow("falling: K from 29, D from 31") << ramp(40, 40, -1) << joined(repeated(29, N), repeated(11, 50))
+                                                       << joined(repeated(31, N), repeated(9, 50));
+        // the rises at 27 to 29 are each the highest RSI of their window: raw 100
+        QTest::newRow("rises at the end") << joined(ramp(27, 27, -1), {1.5, 2, 2.5}) << joined(repeated(29, N), {100})
                                           << repeated(30, N);
         // The only raw value is at index 27, and K needs three of them.
         QTest::newRow("28 closes: no K") << ramp(28) << repeated(28, N) << repeated(28, N);
@@ -168,6 +221,18 @@
         // RSV looks back over nine candles, so the first value needs index 8.
         QTest::newRow("eight candles") << ramp(8) << ramp(8) << ramp(8) << repeated(8, N) << repeated(8, N)
                                        << repeated(8, N);
+        // RSV 0 twice: K 100/3 then 200/9, D 400/9 then 1000/27, J 100/9 then -200/27 (below 0)
+        QTest::newRow("falling: J below 0") << ramp(10, 9, -1) << ramp(10, 9, -1) << ramp(10, 9, -1)
+                                            << joined(repeated(8, N), {100.0 / 3, 200.0 / 9})
+                                            << joined(repeated(8, N), {400.0 / 9, 1000.0 / 27})
+                                            << joined(repeated(8, N), {100.0 / 9, -200.0 / 27});
+        // Whichever series is the shortest sets the length, so each of the three is cut in turn.
+        QTest::newRow("highs set the length") << ramp(9) << ramp(10) << ramp(10) << joined(repeated(8, N), {200.0 / 3})
+                                              << joined(repeated(8, N), {500.0 / 9})
+                                              << joined(repeated(8, N), {800.0 / 9});
+        QTest::newRow("lows set the length") << ramp(10) << ramp(9) << ramp(10) << joined(repeated(8, N), {200.0 / 3})
+                                             << joined(repeated(8, N), {500.0 / 9})
+                                             << joined(repeated(8, N), {800.0 / 9});
         // The highs and lows have ten values here but the result has nine, one per close.
         QTest::newRow("closes set the length") << ramp(10) << ramp(10) << ramp(9) << joined(repeated(8, N), {200.0 / 3})
                                                << joined(repeated(8, N), {500.0 / 9})
@@ -213,6 +278,21 @@
         // Fourteen candles give 13 movements, one too few for the first DI.
         QTest::newRow("14 candles") << ramp(14, 1) << ramp(14) << ramp(14, 0.5) << repeated(14, N) << repeated(14, N)
                                     << repeated(14, N);
+        // each candle one lower: TR 1.5, +DM 0, -DM 1, so the DI lines trade places and DX is 100
+        QTest::newRow("falling") << ramp(30, 31, -1) << ramp(30, 30, -1) << ramp(30, 30.5, -1)
+                                 << joined(repeated(14, N), repeated(16, 0))
+                                 << joined(repeated(14, N), repeated(16, 200.0 / 3))
+                                 << joined(repeated(27, N), repeated(3, 100));
+        // The shortest series has 15 candles, just enough for one value of each DI.
+        QTest::newRow("highs set the length")
+            << ramp(15, 1) << ramp(16) << ramp(16, 0.5) << joined(repeated(14, N), {200.0 / 3})
+            << joined(repeated(14, N), {0}) << repeated(15, N);
+        QTest::newRow("lows set the length")
+            << ramp(16, 1) << ramp(15) << ramp(16, 0.5) << joined(repeated(14, N), {200.0 / 3})
+            << joined(repeated(14, N), {0}) << repeated(15, N);
+        QTest::newRow("closes set the length")
+            << ramp(16, 1) << ramp(16) << ramp(15, 0.5) << joined(repeated(14, N), {200.0 / 3})
+            << joined(repeated(14, N), {0}) << repeated(15, N);
         // candles 5 and 6 have no movement: the warm-up ends two candles later
         QTest::newRow("NaN high at 5") << with(ramp(32, 1), 5, N) << ramp(32) << ramp(32, 0.5)
                                        << joined(repeated(16, N), repeated(16, 200.0 / 3))
@@ -232,6 +312,35 @@
         COMPARE_LINE(series.plusDi, plusDi);
         COMPARE_LINE(series.minusDi, minusDi);
         COMPARE_LINE(series.adx, adx);
+    }
+
+    // MA(5) starts at index 4 and MA(10) at index 9. Both come out of one pass, so each row checks
+    // the two lines together.
+    void volumeAverages_data()
+    {
+        QTest::addColumn<Line>("volumes");
+        QTest::addColumn<Line>("ma5");
+        QTest::addColumn<Line>("ma10");
+        // on volumes 0, 1, 2 ... MA(5) is j - 2 and MA(10) is j - 4.5
+        QTest::newRow("rising") << ramp(12) << joined(repeated(4, N), ramp(8, 2)) << joined(repeated(9, N), ramp(3, 4.5));
+        // The 60 at index 3 counts in MA(5) up to index 7 and in MA(10) up to index 12, then it has
+        // to be gone from both.
+        QTest::newRow("a spike leaves each window")
+            << with(repeated(14, 10), 3, 60) << joined(repeated(4, N), joined(repeated(4, 20), repeated(6, 10)))
+            << joined(repeated(9, N), joined(repeated(4, 15), {10}));
+        QTest::newRow("9 volumes: no MA(10)") << ramp(9) << joined(repeated(4, N), ramp(5, 2)) << repeated(9, N);
+        QTest::newRow("4 volumes: nothing") << ramp(4) << repeated(4, N) << repeated(4, N);
+        QTest::newRow("empty") << Line{} << Line{} << Line{};
+    }
+
+    void volumeAverages()
+    {
+        QFETCH(Line, volumes);
+        QFETCH(Line, ma5);
+        QFETCH(Line, ma10);
+        const std::array<IndicatorLine, 2> averages = computeVolumeAverages(volumes);
+        COMPARE_LINE(averages[0], ma5);
+        COMPARE_LINE(averages[1], ma10);
     }
 
     // The total starts at 0, so the first candle's volume is not counted. Later volumes are added
@@ -250,6 +359,9 @@
         QTest::newRow("constant") << repeated(3, 4) << repeated(3, 9) << Line{0, 0, 0};
         // The result stops with the shorter volumes, although a third close is there.
         QTest::newRow("volumes set the length") << Line{1, 2, 3} << Line{1, 1} << Line{0, 1};
+        QTest::newRow("closes set the length") << Line{1, 2} << Line{1, 1, 5} << Line{0, 1};
+        // A missing volume cancels only its own candle; the rise at index 3 still adds its 2.
+        QTest::newRow("NaN volume leaves it unchanged") << Line{10, 11, 12, 13} << Line{5, 3, N, 2} << Line{0, 3, 3, 5};
         QTest::newRow("one candle") << Line{1} << Line{1} << Line{0};
         QTest::newRow("empty") << Line{} << Line{} << Line{};
     }
@@ -273,6 +385,8 @@
         // expect an empty window in the same situation, so the two averages can't replace each
         // other.
         QTest::newRow("none reads as 0") << with(repeated(30, 3), 4, N) << joined(repeated(29, N), {2.9});
+        // The second window starts at index 1, so the gap no longer lowers its mean.
+        QTest::newRow("the gap leaves the window") << with(repeated(31, 3), 0, N) << joined(repeated(29, N), {2.9, 3});
     }
 
     void maObv()
@@ -304,6 +418,19 @@
                                             << joined(repeated(26, N), {100}) << joined(repeated(26, N), {100});
         QTest::newRow("26 candles") << repeated(26, 10) << repeated(26, 12) << repeated(26, 9) << repeated(26, 11)
                                     << repeated(26, N) << repeated(26, N);
+        // Each series in turn has 27 values against 28 in the others, which leaves one value each.
+        QTest::newRow("opens set the length") << repeated(27, 10) << repeated(28, 12) << repeated(28, 9)
+                                              << repeated(28, 11) << joined(repeated(26, N), {200})
+                                              << joined(repeated(26, N), {50});
+        QTest::newRow("highs set the length") << repeated(28, 10) << repeated(27, 12) << repeated(28, 9)
+                                              << repeated(28, 11) << joined(repeated(26, N), {200})
+                                              << joined(repeated(26, N), {50});
+        QTest::newRow("lows set the length") << repeated(28, 10) << repeated(28, 12) << repeated(27, 9)
+                                             << repeated(28, 11) << joined(repeated(26, N), {200})
+                                             << joined(repeated(26, N), {50});
+        QTest::newRow("closes set the length") << repeated(28, 10) << repeated(28, 12) << repeated(28, 9)
+                                               << repeated(27, 11) << joined(repeated(26, N), {200})
+                                               << joined(repeated(26, N), {50});
         // A gap empties each window that contains it. The first 26 candles clear of index 3 are 4
         // to 29, so one value is left at the end.
         QTest::newRow("NaN high at 3") << repeated(30, 10) << with(repeated(30, 12), 3, N) << repeated(30, 9)
@@ -336,6 +463,10 @@
         // The median at 10 is missing, so the first full window of 34 runs from 11 to 44. The
         // average of 5 recovers sooner, but the difference needs both.
         QTest::newRow("NaN low at 10") << ramp(46) << with(ramp(46), 10, N) << joined(repeated(44, N), {14.5, 14.5});
+        // medians 0, -1, -2 ...: SMA 5 is 2 - j, SMA 34 is 16.5 - j
+        QTest::newRow("falling medians") << ramp(35, 1, -1) << ramp(35, -1, -1)
+                                         << joined(repeated(33, N), {-14.5, -14.5});
+        QTest::newRow("highs set the length") << ramp(34) << ramp(40) << joined(repeated(33, N), {14.5});
         // The result has one place per low, 34 here, and the extra highs are ignored.
         QTest::newRow("lows set the length") << ramp(40) << ramp(34) << joined(repeated(33, N), {14.5});
     }
@@ -360,6 +491,14 @@
         // on closes 0, 1, 2 ... the seeded EMA n is the close minus (n - 1) / 2: DIF 10.5 - 4.5
         QTest::newRow("linear: first DEA at 28") << ramp(30) << joined(repeated(21, N), repeated(9, 6))
                                                  << joined(repeated(28, N), {6, 6}) << joined(repeated(28, N), {0, 0});
+        // each EMA now lies above the falling close: DIF 4.5 - 10.5
+        QTest::newRow("linear, falling") << ramp(30, 29, -1) << joined(repeated(21, N), repeated(9, -6))
+                                         << joined(repeated(28, N), {-6, -6}) << joined(repeated(28, N), {0, 0});
+        // The jump moves EMA 10 by 2/11 to 46 and EMA 22 by 2/23 to 22, so DIF is 24. DEA follows by
+        // 2/9 to 16/3, and the bar is the plain difference 56/3, not twice that.
+        QTest::newRow("jump at the end: bar not doubled")
+            << joined(repeated(29, 0), {253}) << joined(repeated(21, N), joined(repeated(8, 0), {24}))
+            << joined(repeated(28, N), {0, 16.0 / 3}) << joined(repeated(28, N), {0, 56.0 / 3});
         // DIF has seven values, at 21 to 27, one short of the first DEA.
         QTest::newRow("28 closes: no DEA") << ramp(28) << joined(repeated(21, N), repeated(7, 6)) << repeated(28, N)
                                            << repeated(28, N);
